Shrinking a supersampled canvas and copying one picture onto another do far more work per pixel than they need. The majority shrink does an ordered-map lookup for each subsample and allocates tree nodes for each final pixel. The three shrinking functions each repeat the same nested block loops, and copying checks bounds and goes through a general pixel accessor for each pixel. Please give the shrinking functions one common traversal without the per-pixel allocation, and make copying between ordinary 32-bit pictures work on whole rows. Generated pictures must stay identical, including how ties, thresholds and overhanging copies are resolved.

I start with what the three shrinking functions have in common. `majority`, `averaged` and `coverage` each call `image()`, create an output image of `big_.width() / s` by `big_.height() / s`, and then run four nested loops: two over final pixels and two over the `s` by `s` subsamples behind each one. Apart from the output format and the row pointer in `coverage`, only the tally, the innermost statement and the few lines after it differ. The index arithmetic `y * s + j` and `x * s + i` therefore exists three times, and a correction to it has to be made three times.

The most expensive of the three is `majority`. It keeps a `std::map<QRgb, int>` that it clears for each final pixel and increments for each subsample. Even a block of one flat colour costs a node allocation, a release and `s * s` lookups. For a 17 by 17 picture at scale 8 and zoom 1, that is 289 final pixels and 18496 map lookups. The toolbar and rim glyph code returns `c.majority()` directly, so this is a main path of the program and not a corner of it.

The output side has a smaller cost of the same kind. `majority` and `averaged` store their results with `setPixel`, which checks the coordinates and selects on the image format at each call, although the loops can only produce valid coordinates and the format is fixed before the loops start. `coverage` already takes a scanline pointer once per row and writes through it, so the better pattern is present in the code and just needs to apply to the other two.

`blit` has the same weakness in a different shape. It visits each source pixel, reads it with `pixel`, asks `dst.valid` whether the target lies inside, and then calls `setPixel`. The part of `src` that lands inside `dst` is a rectangle, so it can be worked out once before the loops. Pixels outside that rectangle need not be read at all.

For the shrinking part I want one function template in the anonymous namespace, `shrink`, that owns the traversal. It gathers the subsamples of a block into a `std::vector<QRgb>` that is allocated once per call, hands that vector to a callable, and writes the returned value into the output row. The `Pixel` template argument is `QRgb` for the two RGB32 results and `uchar` for the Grayscale8 one. Each member function then states only its own rule for turning a block into a pixel.

I considered passing the callable a row pointer and an offset, which would avoid the copy. That would put the inner two loops back into each of the three functions, which is the repetition I want to remove. A contiguous block also suits `majority` particularly well, because that function can then sort it in place. Copying `s` values per subsample row is cheap next to the map operations it replaces.

Counting votes by sorting preserves the tie rule without special handling. The map iterates in ascending key order, and only a strictly larger count replaces the leader, so the smaller `QRgb` wins a tie. A sorted block presents equal colours as adjacent runs, also in ascending order, and I keep the same strict comparison on the run length. A hash map would lose that order and would need an explicit tie-break, and it would still allocate nodes.

A concrete case is a block at scale 8 with 32 subsamples of 0xffff0000 and 32 of `kVoid`, which is 0xff010203. Today the map yields `kVoid` first with count 32, then red with count 32, and 32 is not greater than 32, so the pixel is `kVoid`. With sorting, the first run is the 32 `kVoid` values, the second is the 32 red ones, and the same comparison again leaves `kVoid`. With 33 red and 31 `kVoid`, red wins in both versions.

In `averaged` the arithmetic stays as it is: `kVoid` is skipped, the test is `n * 100 < threshold * s * s`, and `n / 2` is added before dividing. At scale 8 and threshold 50, 32 drawn subsamples give 3200 against 3200, which is not less, so the pixel is averaged. With 31 drawn, 3100 is less than 3200 and the result is `kVoid`. The marker code passes 50 and the emblem code passes 1, so both ends of the range matter to the existing pictures.

`coverage` becomes a count of the values in the block that differ from `kVoid`, followed by the same rounded division. For 32 drawn subsamples at scale 8 it still yields (8160 + 32) / 64, which is 128. The result has to remain a Grayscale8 image with one byte per pixel, because the header's `level` helper reads it straight from the scanline.

Writing raw values into an RGB32 image requires the top byte to be 0xff, which `setPixel` otherwise ensures. `qRgb` supplies that byte and `kVoid` already contains it. The winner in `majority` comes from `big_`, which is itself an RGB32 image, so it already has the form that the output format expects.

For `blit` I cannot assume that each image is RGB32, since the function accepts any `QImage`. The row path therefore applies only when `src` is RGB32 and `dst` is RGB32 or ARGB32, because an opaque colour has the same stored form in both. I OR the source value with 0xff000000 before comparing it to `kVoid`, which is what `pixel` reports for RGB32. Other format combinations keep `pixel` and `setPixel`, so palettes, grey images and premultiplied alpha are converted as they are now. Rejecting them or converting the whole image up front would change behaviour or cost a copy.

The clipped bounds need care at the edges. With a 10-pixel-wide `dst` and a 4-pixel-wide `src` at x = -2, the range of `i` is 2 up to but not including 4, so the target columns are 0 and 1, exactly those that `valid` admits now. At x = 8 the range is 0 up to 2, and at x = 10 it is empty. Implicit sharing also matters: `dst.scanLine` may detach `dst`, so I fetch that pointer before the source row, which keeps the read correct even when both arguments are the same image.

Tests should pin results and not speed. For `majority`, the 32 to 32 tie and a 33 to 31 split are enough to fix the ordering. For `averaged`, one block at the threshold and one just below it cover the comparison, and for `coverage` an empty, a half-drawn and a full block should give 0, 128 and 255. For `blit`, I would compare copies that hang over each of the four edges, a source containing `kVoid`, and one pair of formats that takes the accessor path.

@@ -5,20 +5,43 @@
  * each scale-by-scale block to one pixel with plain integer arithmetic. A canvas built with zoom 0
  * takes a file-wide zoom that PictureZoom sets for its own lifetime and restores when destroyed.
  * The free functions fill and stroke paths with aliased pens, build repeatable noise from integer
- * hashing, blend colours, and copy images while skipping kVoid.
+ * hashing, blend colours, and copy images while skipping kVoid. The three shrinking functions share
+ * one walk over the blocks and differ only in the rule that turns a block into a pixel.
  */
 #include "canvas.h"
 
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 namespace art {
 
 namespace {
 // Zoom handed to canvases built with zoom 0; it changes only through PictureZoom.
 int zoomNow = 1;
+
+// Shrinks big by s in both directions. reduce gets the s*s subsamples behind one final pixel, row
+// after row, and returns that pixel. It may reorder them, since the block is refilled each time.
+// Pixel is the type one pixel of format is stored as: QRgb for RGB32, uchar for Grayscale8.
+template <typename Pixel, typename Reduce>
+QImage shrink(const QImage& big, int s, QImage::Format format, Reduce reduce) {
+    QImage out(big.width() / s, big.height() / s, format);
+    // One buffer serves the whole picture, so no final pixel costs an allocation.
+    std::vector<QRgb> block(std::size_t(s) * s);
+    for (int y = 0; y < out.height(); ++y) {
+        Pixel* line = reinterpret_cast<Pixel*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            auto to = block.begin();
+            for (int j = 0; j < s; ++j) {
+                const QRgb* row = reinterpret_cast<const QRgb*>(big.constScanLine(y * s + j));
+                to = std::copy_n(row + x * s, s, to);
+            }
+            line[x] = reduce(block);
+        }
+    }
+    return out;
+}
 } // namespace
 
 int CurrentZoom() {
@@ -62,86 +85,64 @@
 
 QImage Canvas::majority() {
     image();
-    const int s = scale_;
-    QImage out(big_.width() / s, big_.height() / s, QImage::Format_RGB32);
-    std::map<QRgb, int> votes;
-    for (int y = 0; y < out.height(); ++y) {
-        for (int x = 0; x < out.width(); ++x) {
-            votes.clear();
-            for (int j = 0; j < s; ++j) {
-                const QRgb* row = reinterpret_cast<const QRgb*>(big_.constScanLine(y * s + j));
-                for (int i = 0; i < s; ++i)
-                    ++votes[row[x * s + i]];
-            }
+    return shrink<QRgb>(
+        big_, scale_, QImage::Format_RGB32, [](std::vector<QRgb>& block) {
+            // Sorting puts equal colours side by side, so the length of a run is its vote count.
+            std::sort(block.begin(), block.end());
             QRgb best = kVoid;
             int bestCount = -1;
-            // The map is ordered and only a strictly larger count takes the lead, so a tie goes to
+            // The runs ascend and only a strictly longer one takes the lead, so a tie goes to
             // the smaller QRgb; 32 subsamples of 0xffff0000 against 32 of kVoid give kVoid.
-            for (const auto& [colour, count] : votes) {
+            for (auto run = block.begin(); run != block.end();) {
+                const auto end = std::upper_bound(run, block.end(), *run);
+                const int count = int(end - run);
                 if (count > bestCount) {
-                    best = colour;
+                    best = *run;
                     bestCount = count;
                 }
-            }
-            out.setPixel(x, y, best);
-        }
-    }
-    return out;
+                run = end;
+            }
+            return best;
+        });
 }
 
 QImage Canvas::averaged(int threshold) {
     image();
     const int s = scale_;
-    QImage out(big_.width() / s, big_.height() / s, QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        for (int x = 0; x < out.width(); ++x) {
+    return shrink<QRgb>(
+        big_, s, QImage::Format_RGB32, [threshold, s](const std::vector<QRgb>& block) {
             int r = 0, g = 0, b = 0, n = 0;
-            for (int j = 0; j < s; ++j) {
-                const QRgb* row = reinterpret_cast<const QRgb*>(big_.constScanLine(y * s + j));
-                for (int i = 0; i < s; ++i) {
-                    const QRgb c = row[x * s + i];
-                    // kVoid subsamples stay out of the sum, so edge pixels are not tinted by the
-                    // marker colour.
-                    if (c == kVoid)
-                        continue;
-                    r += qRed(c);
-                    g += qGreen(c);
-                    b += qBlue(c);
-                    ++n;
-                }
+            for (const QRgb c : block) {
+                // kVoid subsamples stay out of the sum, so edge pixels are not tinted by the
+                // marker colour.
+                if (c == kVoid)
+                    continue;
+                r += qRed(c);
+                g += qGreen(c);
+                b += qBlue(c);
+                ++n;
             }
             // threshold is a percentage of the s*s subsamples. With s 8 and threshold 50, a pixel
             // needs at least 32 of its 64 drawn, or it stays kVoid.
-            if (n == 0 || n * 100 < threshold * s * s) {
-                out.setPixel(x, y, kVoid);
-            } else {
-                // Adding n/2 before dividing rounds each channel to nearest instead of down.
-                out.setPixel(x, y, qRgb((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n));
-            }
-        }
-    }
-    return out;
+            if (n == 0 || n * 100 < threshold * s * s)
+                return kVoid;
+            // Adding n/2 before dividing rounds each channel to nearest instead of down.
+            return qRgb((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
+        });
 }
 
 QImage Canvas::coverage() {
     image();
     const int s = scale_;
-    QImage out(big_.width() / s, big_.height() / s, QImage::Format_Grayscale8);
-    for (int y = 0; y < out.height(); ++y) {
-        uchar* line = out.scanLine(y);
-        for (int x = 0; x < out.width(); ++x) {
+    return shrink<uchar>(
+        big_, s, QImage::Format_Grayscale8, [s](const std::vector<QRgb>& block) {
             int n = 0;
-            for (int j = 0; j < s; ++j) {
-                const QRgb* row = reinterpret_cast<const QRgb*>(big_.constScanLine(y * s + j));
-                for (int i = 0; i < s; ++i)
-                    n += row[x * s + i] != kVoid;
-            }
+            for (const QRgb c : block)
+                n += c != kVoid;
             // With s 8, 32 drawn subsamples give (8160 + 32) / 64 = 128, and even a single drawn
             // one gives a nonzero level.
-            line[x] = uchar((n * 255 + s * s / 2) / (s * s));
-        }
-    }
-    return out;
+            return uchar((n * 255 + s * s / 2) / (s * s));
+        });
 }
 
 void fill(QPainter& p, const QPainterPath& path, QRgb colour) {
@@ -223,12 +224,33 @@
 }
 
 void blit(QImage& dst, const QImage& src, int x, int y) {
-    for (int j = 0; j < src.height(); ++j) {
-        for (int i = 0; i < src.width(); ++i) {
-            const QRgb c = src.pixel(i, j);
-            // valid() clips the copy to dst, so src may hang over any edge.
-            if (c != kVoid && dst.valid(x + i, y + j))
-                dst.setPixel(x + i, y + j, c);
+    // Only the part of src that lands inside dst is visited, so src may hang over any edge. With
+    // x -2 and a src 4 wide, that is columns 2 and 3.
+    const int left = std::max(0, -x);
+    const int right = std::min(src.width(), dst.width() - x);
+    const int top = std::max(0, -y);
+    const int bottom = std::min(src.height(), dst.height() - y);
+    // An opaque colour is stored alike in RGB32 and ARGB32, so such rows need no conversion.
+    const bool plain =
+        src.format() == QImage::Format_RGB32 &&
+        (dst.format() == QImage::Format_RGB32 || dst.format() == QImage::Format_ARGB32);
+    for (int j = top; j < bottom; ++j) {
+        if (plain) {
+            // scanLine may detach dst, so it comes before the source row is looked up.
+            QRgb* to = reinterpret_cast<QRgb*>(dst.scanLine(y + j));
+            const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(j));
+            for (int i = left; i < right; ++i) {
+                // RGB32 ignores its top byte; pixel() reports it as 0xff, and so does this.
+                const QRgb c = from[i] | 0xff000000u;
+                if (c != kVoid)
+                    to[x + i] = c;
+            }
+        } else {
+            for (int i = left; i < right; ++i) {
+                const QRgb c = src.pixel(i, j);
+                if (c != kVoid)
+                    dst.setPixel(x + i, y + j, c);
+            }
         }
     }
 }
